When a highlighter token check fails, the output is hard to use. The token lists show each token's kind as an unnamed value, so a reader has to count enumerators to see that a type name was expected and a function was marked. The message repeats the code but not the language tag, although the tag decides the profile. In the profile checks an empty tag leaves the message blank. Failed token comparisons should name the kind beside the token's text, and these messages should state the tag recognisably even when it is empty. What is checked must stay as strict as it is.

The helper `marked` turns the scan's result into a `Marked`, which today is a vector of `std::pair<std::string, Kind>`. Comparing two of these is correct, but the failure text is weak. `Kind` is a scoped enumeration with no stream operator and no `PrintTo` in its header, so GoogleTest cannot know the enumerator names. It probably falls back to dumping the value's single byte. The text half of each pair prints well, while the half that usually matters in a highlighter test does not.

The second weakness is the label. The token loop streams only `c.code` into the message, and the ordering check inside `marked` does the same. The same code can give different tokens under different tags, because the tag picks the keywords, the comment style and the flags. A message without the tag therefore leaves out half of the input. `EXPECT_LT(t.start, t.end)` has no message at all, so an empty token is reported as two numbers with no hint of which case produced them.

The profile loop does stream `c.tag`, but it streams it bare. The empty tag is a legitimate input, since the header documents that it gets the generic keywords with mixed comments. For that tag the streamed message is an empty string, which looks the same as no message. Putting the tag in quotation marks after fixed words solves this, so I want one small helper, `under`, that every one of these messages uses.

For the kinds, the shortest route would be a `PrintTo` for `Kind` placed in the `tamsel::ui::highlight` namespace, where argument-dependent lookup would find it through the pair. I do not like that from a test source. It puts a test function into the product's namespace, and a second test file doing the same with a different body would break the one-definition rule. Replacing the pair with a local struct, `Mark`, avoids both problems, because its `PrintTo` is a friend of a type that lives in the test's unnamed namespace.

Another option is to convert the kinds to strings and compare those. That would print well too, but the comparison would then rest on the naming function instead of on the enumeration. With `Mark`, the defaulted `operator==` still compares the text and the `Kind` themselves, so the check is exactly as strict as the pair's comparison. The names serve the output and nothing else.

Take the Go case with the code `x := "a\"b" // c`, whose expected tokens are a string and the comment `// c`. Suppose the scan wrongly marked the comment as a string. Under the present lines the two lists would differ in one unnamed value, 1 for `Kind::String` against 2 for `Kind::Comment`, probably shown as raw bytes, and the message would hold only the code. Under the new lines one list shows `String "// c"` and the other `Comment "// c"`, and the message starts with `under tag "go"` before the code.

For the empty tag, the profile checks currently append nothing when they fail. With `under`, they append `under tag ""`, which cannot be mistaken for a missing label. The comment-style check still compares `hl::Comments` values directly, and I leave that alone because the tag label already leads to the row in question and the style has only five values.

`Mark` remains an aggregate with the text first and the kind second, so braced lists of the form `{"// c", Kind::Comment}` initialise it just as they initialise the pair. The one construction that needs care is inside `marked`. `emplace_back` with two arguments would need parenthesised aggregate initialisation, which some C++20 compilers support only in later releases. `push_back` with a braced value works on any of them, so I use that.

The token's text goes through `testing::PrintToString`, which quotes it and escapes line breaks. That matters because a string token may span lines, and a raw line break would tear the printed list apart. For the kind names I prefer a `switch` without a `default` label, so that compilers which warn about unhandled enumerators can point out a kind added later. A fallback return after the `switch` covers a value outside the enumeration.

Output that only appears on failure is easy to break unnoticed, so it deserves a test of its own. It should pin the printed form for all six kinds, using the text `a\nb` with a real line break so that the escaping is covered as well. It should also pin the label for the empty tag. I would not pin how GoogleTest frames a whole vector, because that layout belongs to the library and not to this test.

@@ -1,6 +1,9 @@
 // The code highlighter: profiles by tag, and the scan's tokens for each profile's own cases.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ui/markup/highlight.hpp"
 
@@ -11,16 +14,44 @@
 namespace hl = tamsel::ui::highlight;
 using hl::Kind;
 
-using Marked = std::vector<std::pair<std::string, Kind>>;
+std::string_view name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Keyword: return "Keyword";
+        case Kind::String: return "String";
+        case Kind::Comment: return "Comment";
+        case Kind::Number: return "Number";
+        case Kind::Type: return "Type";
+        case Kind::Function: return "Function";
+    }
+    return "unknown kind";
+}
+
+// The tag as failure messages show it; the quotes keep the empty tag visible.
+std::string under(std::string_view tag) {
+    return "under tag \"" + std::string(tag) + "\"";
+}
+
+// A token's text and kind; a failed comparison prints it as: Keyword "fn"
+struct Mark {
+    std::string text;
+    Kind kind;
+
+    friend bool operator==(const Mark&, const Mark&) = default;
+    friend void PrintTo(const Mark& mark, std::ostream* os) {
+        *os << name_of(mark.kind) << " " << testing::PrintToString(mark.text);
+    }
+};
+
+using Marked = std::vector<Mark>;
 
 Marked marked(std::string_view code, std::string_view tag) {
     Marked out;
     std::size_t last = 0;
     for (const auto& t : hl::tokens(code, hl::profile(tag))) {
-        EXPECT_LE(last, t.start) << "tokens overlap or go back in " << code;
-        EXPECT_LT(t.start, t.end);
+        EXPECT_LE(last, t.start) << "tokens overlap or go back " << under(tag) << " in " << code;
+        EXPECT_LT(t.start, t.end) << "empty token " << under(tag) << " in " << code;
         last = t.end;
-        out.emplace_back(std::string(code.substr(t.start, t.end - t.start)), t.kind);
+        out.push_back({std::string(code.substr(t.start, t.end - t.start)), t.kind});
     }
     return out;
 }
@@ -51,10 +82,11 @@
     };
     for (const auto& c : cases) {
         const auto p = hl::profile(c.tag);
-        EXPECT_EQ(p.keywords.size(), c.keywords) << c.tag;
-        EXPECT_EQ(p.keywords.front(), c.first) << c.tag;
-        EXPECT_EQ(p.comments, c.comments) << c.tag;
-        EXPECT_EQ(std::tuple(p.sql, p.json, p.rust), std::tuple(c.sql, c.json, c.rust)) << c.tag;
+        EXPECT_EQ(p.keywords.size(), c.keywords) << under(c.tag);
+        EXPECT_EQ(p.keywords.front(), c.first) << under(c.tag);
+        EXPECT_EQ(p.comments, c.comments) << under(c.tag);
+        EXPECT_EQ(std::tuple(p.sql, p.json, p.rust), std::tuple(c.sql, c.json, c.rust))
+            << under(c.tag);
     }
     EXPECT_EQ(hl::KEYWORDS[302], "Err");
     EXPECT_EQ(hl::KEYWORDS[261], "as");
@@ -142,7 +174,9 @@
          {{"#!/bin/sh", Kind::Comment}, {"# done", Kind::Comment}}},
         {"go", "x := \"a\\\"b\" // c", {{"\"a\\\"b\"", Kind::String}, {"// c", Kind::Comment}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(marked(c.code, c.tag), c.tokens) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(c.code, c.tag), c.tokens) << under(c.tag) << " in " << c.code;
+    }
 }
 
 TEST(Highlight, BadInputStaysLinear) {
@@ -154,6 +188,21 @@
     EXPECT_EQ(tokens.size(), 5000u * 3);
 }
 
+TEST(Highlight, FailuresNameKindAndTag) {
+    const std::pair<Kind, std::string_view> cases[] = {
+        {Kind::Keyword, "Keyword \"a\\nb\""},
+        {Kind::String, "String \"a\\nb\""},
+        {Kind::Comment, "Comment \"a\\nb\""},
+        {Kind::Number, "Number \"a\\nb\""},
+        {Kind::Type, "Type \"a\\nb\""},
+        {Kind::Function, "Function \"a\\nb\""},
+    };
+    for (const auto& [kind, printed] : cases) {
+        EXPECT_EQ(testing::PrintToString(Mark{"a\nb", kind}), printed);
+    }
+    EXPECT_EQ(under(""), "under tag \"\"");
+}
+
 }  // namespace
 
 }  // namespace highlight_test
